Files cannot be dropped properly on the Run dialog. Outside the command line a drop does nothing, and on the line a dropped file arrives as plain text, typically its URL, which OK does not treat like a typed path. Dropping one or more local files or folders anywhere on the dialog should put their paths into the command, each as one argument. They should go in as if typed: at the text cursor, replacing any selection, separated by blanks. A drop too long for the line should be refused instead of cut. Dropped web links should keep behaving as today.

The Run dialog has two ways to get a path into the command: typing it, or Browse, which places one quoted path in the line. Browse also replaces whatever was typed, so it cannot supply a file as an argument to a program that is already there. Dragging from a file manager is the obvious third way, and the dialog does nothing to support it.

The constructor sets the title and modality and never calls setAcceptDrops, so a drop on the prompt, the buttons or the margins goes nowhere. The command line behaves differently, because the QLineEdit inside an editable QComboBox accepts drops by itself. That built-in handling only understands text, so it inserts whatever text the drag carries, and for a file that is usually a file: URL.

A URL is the wrong thing to have in this line. According to LaunchPlan.h, planCommandLine treats a whole text that names a URL as something for the default handler. A script dropped on an empty line would therefore be opened instead of started. Behind a program name the URL becomes an ordinary argument, and many programs expect a path there. I want a dropped file to end up as the same kind of text that Browse produces.

The natural Qt solution would be to override dragEnterEvent and dropEvent in RunDialog, but that needs declarations in the class. It would not be enough either, since the line edit accepts a text drag before the dialog is asked. An event filter solves both problems: one small QObject in the anonymous namespace watches the line edit and the dialog, and both get the same behaviour. It needs no signals or slots, so it does without Q_OBJECT.

The filter has to be installed on the line edit itself, not on the combo box, because the line edit is the widget that accepts drops. The dialog additionally needs setAcceptDrops(true), or Qt never offers it a drag. The filter is a child of the dialog, so its lifetime needs no extra care.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three. All other events pass through. For a drag with local files, the filter accepts the event and returns true, which keeps the line edit's text handling out of it. Only Drop changes the text.

I only claim a drag when every URL in it is a local file with a non-empty path. A link from a browser, a mixed selection, or text moved within the line therefore returns an empty list from droppedFiles and reaches the widget's own handling, so dropping a web address on the line still inserts its text. The drag must also offer a copy, and I set CopyAction explicitly. File managers often propose a move, and a source that believes a move took place could remove the file.

The next question is where the text goes. QLineEdit inserts at the pointer position, but a drop on the prompt has no meaningful position in the line. Inserting at the text cursor and replacing the selection works the same for both targets, and it matches typing. It also suits the initial state: when there is a history, the constructor selects the latest command, so a drop straight after opening replaces that command just as a keystroke would.

Take a fresh dialog with "xterm -e top" selected and drop /home/u/run.sh on the line. Today the line edit inserts the drag's text, say file:///home/u/run.sh, at the pointer, so it can land in the middle of the old command. With the filter, the selection runs from 0 to 12, which is the whole text. No separator is needed on either side, and the line then holds only what quoteCommandArgument returns for /home/u/run.sh.

Now take "diff -u" with the cursor at position 7 and nothing selected, and drop /home/u/old notes.txt and /home/u/new.txt on the prompt. Today nothing happens. With the filter, each path is quoted separately and the two are joined by a blank. The character before the cursor is "u", so another blank goes in front. Splitting the line then gives diff, -u and the two paths, and the space in "old notes.txt" does not break the first path apart. If the line had already ended in a blank, no second one would be added.

QLineEdit::insert truncates at maxLength, and a large selection of files could reach that limit. A truncated path is worse than no path, since it may name another file or leave a quote open. The filter therefore computes the resulting length from the current text, the selection and the insertion, and ignores the event when it does not fit. It still returns true in that case, so the line edit cannot fall back to inserting the raw text. Because the check also runs on DragEnter and DragMove, the user sees the refusal before letting go.

Two situations remain the user's responsibility. If the cursor is inside a quoted word, the insertion lands there and the quoting can come out wrong, as it can when typing. Several files dropped on an empty line make the first one the program and the rest its arguments, because that is how the line is read. In both cases the whole command is on screen before OK is pressed, so I don't add rules for them.

The state of OK needs no separate handling. The insertion changes the text of the line edit, and the combo box reports that as an edit text change. The comment in browseClicked already describes that route to updateOk. The drop also moves the focus to the line, so the user can continue typing arguments. Browse keeps replacing the whole line, and its comment should mention that dropped files behave differently.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to commandBox()->lineEdit() and check currentText. It should pin down that a selected command is replaced, that two files after "diff -u" come back from QProcess::splitCommand as separate arguments with the space intact, and that okButton() becomes enabled after a drop on an empty line. It should also check that a web URL on the dialog is not accepted, and that an oversized drop leaves the text unchanged. Sending the events directly skips Qt's search for the drop target, so a real drag from a file manager is worth trying by hand as well.

@@ -4,6 +4,9 @@
  * adds the command to the history once it has started; okClicked closes the dialog only then. The
  * history belongs to the caller, so what one dialog remembers fills the list of the next one given
  * the same object.
+ *
+ * Local files and folders can also be dropped anywhere on the dialog. CommandDropFilter puts their
+ * paths into the command line as if they had been typed there.
  */
 #include "platform/dialogs/RunDialog.h"
 
@@ -13,10 +16,16 @@
 #include "platform/shell/ShellBackend.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +38,89 @@
 void (*g_hook)(QWidget*, const QString&, const QString&) = nullptr;
 
 constexpr int kMaxRecent = 26;
+
+// The paths a drag carries, or an empty list when it is not one of local files only. Links and
+// plain text are left to the widget under the pointer that way.
+QStringList droppedFiles(const QDropEvent& event)
+{
+    // The files stay where they are, so a source that offers no copy is not for this dialog.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// What has to be inserted into the line, in place of its selection or at its cursor, to add the
+// files as arguments of their own: each one quoted, with blanks only where the text around the
+// insertion has none.
+QString insertionFor(const QLineEdit& line, const QStringList& files)
+{
+    QStringList words;
+    for (const QString& file : files)
+        words.append(quoteCommandArgument(file));
+    QString insertion = words.join(u' ');
+
+    const QString text = line.text();
+    const bool selected = line.hasSelectedText();
+    const int start = selected ? line.selectionStart() : line.cursorPosition();
+    const int end = selected ? line.selectionEnd() : start;
+    if (start > 0 && !text.at(start - 1).isSpace())
+        insertion.prepend(u' ');
+    if (end < text.size() && !text.at(end).isSpace())
+        insertion.append(u' ');
+    return insertion;
+}
+
+// Takes drags of local files for every widget it is installed on and drops them into the line.
+class CommandDropFilter : public QObject {
+public:
+    CommandDropFilter(QLineEdit* line, QObject* parent) : QObject(parent), m_line(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QString insertion = insertionFor(*m_line, files);
+        const qsizetype kept = m_line->text().size() - m_line->selectedText().size();
+        if (kept + insertion.size() > m_line->maxLength()) {
+            // The line would cut the last paths off, and a cut path may name another file.
+            drop->ignore();
+            return true;
+        }
+
+        // Never a move, whatever the source proposes: it might remove the files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_line->insert(insertion);
+            m_line->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_line;
+};
 
 } // namespace
 
@@ -64,6 +156,8 @@
 {
     setWindowTitle(title);
     setModal(true);
+    // For files dropped beside the command line; the line accepts drops by itself.
+    setAcceptDrops(true);
 
     m_prompt = new QLabel(prompt, this);
     m_prompt->setObjectName(u"prompt"_s);
@@ -84,6 +178,12 @@
         m_command->setCurrentIndex(0);
         m_command->lineEdit()->selectAll();
     }
+
+    // The line is watched as well as the dialog, because left alone it would insert the text of a
+    // file drag, which is usually a URL and not a path.
+    auto* dropFilter = new CommandDropFilter(m_command->lineEdit(), this);
+    m_command->lineEdit()->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 
     auto* openLabel = new QLabel(u"&Open:"_s, this);
     openLabel->setBuddy(m_command);
@@ -171,8 +271,8 @@
     if (path.isEmpty())
         return;
     // Quoted because the line is split into program and arguments when it is run, where a path
-    // with a space would come apart. It replaces whatever was typed, and the text change enables
-    // OK through updateOk.
+    // with a space would come apart. It replaces whatever was typed, unlike dropped files, which
+    // go in at the cursor. The text change enables OK through updateOk.
     m_command->setEditText(quoteCommandArgument(path));
     m_command->setFocus();
 }
